Make TrashInfo::parse return a result that depends only on the text it is given. Today it writes into the caller's TrashInfo as it goes. When that struct is reused, an entry without a DeletionDate keeps the previous entry's date, although the field is meant to be invalid when the date is missing. A parse that returns false can also leave the struct half overwritten. A successful parse should replace both fields, and a failed one should leave the struct untouched. Reading should also stop once the outcome is settled. Which entries are accepted, and the values read from them, must stay the same.

TrashInfo::parse works directly on the struct that the caller passes in. It assigns info->pathValue when it meets the first Path and info->deletionDate when it meets the first DeletionDate, and it touches neither field otherwise. That is harmless while the struct is freshly constructed, because a default QDateTime is invalid and a default QByteArray is empty. It goes wrong as soon as the same struct is used for a second entry, because nothing in parse clears what the first entry left behind.

The missing date is the case that matters most. DeletionDate is optional, so an entry with only a Path is a success. Suppose info already holds the Path /h/a.png and the date 2024-05-01T10:00:00, and the next text is "[Trash Info]\nPath=/h/b.png\n". The present lines return true with pathValue set to /h/b.png and deletionDate still at 2024-05-01T10:00:00, which belongs to the other file. TrashInfo.h describes deletionDate as invalid when missing or malformed, so this result contradicts the declared meaning of the field. With the new lines the same call returns true with /h/b.png and an invalid date.

Failure has a similar problem. Take the same info and the text "[Trash Info]\nDeletionDate=2024-06-02T08:30:00\n". Today parse returns false, but only after it has put the June date next to the old path /h/a.png, so the struct describes an item that no text ever described. An empty first Path is just as bad, since it wipes pathValue before the final check rejects it. After the change, both texts return false and info still holds /h/a.png with the May date.

The simplest remedy would be to reset *info at the top of parse. That cures the stale date, but a failed parse would then destroy what the caller had, and could still leave a date without a path. I prefer to fill a local TrashInfo called entry and assign it to *info in one step, just before returning true. Success then replaces both fields and failure replaces none, and a single assignment guarantees both. Asking callers to pass a fresh struct every time would also work, but it would leave the trap in place for the next caller.

While I am rewriting the loop, I also want it to stop reading when nothing further can matter. Currently text.split('\n') builds a list with a copy of every line before the first one is examined, and the loop then visits them all. Trash.cpp accepts files of up to 64 * 1024 bytes, whereas a normal entry is settled after three lines. Only the first Path and the first DeletionDate count, so once hasPath and hasDate are both true, no later line can change the result. The loop condition can say exactly that.

Stopping early only pays off fully if the lines are no longer split up front. I therefore add a small helper, takeLine, which cuts out one line from a given offset and moves the offset past the line break. For a text that starts with "[Trash Info]\n", it finds the break at index 12, returns the header and sets the offset to 13. It also removes a trailing '\r', as the loop does now, including on a last line that has no '\n'. After such a last line the offset is one past the size of the text, which is fine because the loop only continues while start is below text.size().

There is one small difference from split: a text ending in '\n' no longer produces a final empty line, and an empty text produces no line at all. Neither matters, because an empty line is not a group header and has no '=', so it contributes nothing today either. An empty text still returns false, since hasPath stays false.

The empty Path needs care, because the first Path counts even when it has no value. With "Path=" followed by "Path=/h/b.png", the present code sets hasPath on the first line, ignores the second and fails at the end. I keep that verdict but return false as soon as the empty value is read. It would be tempting to skip the empty value and accept the later one, but that would change which entries are accepted, and this change is not meant to do that.

The date conversion moves into readDate, directly below DateFormat, because the 19 in left(19) is the length of what that format matches and the two belong together. The conversion itself is unchanged: the value is trimmed, cut to 19 characters and read with the same format, so a fraction or zone suffix is still dropped. A malformed first date still sets hasDate, and a later valid one still does not replace it.

Tests should reuse one TrashInfo on purpose: first parse a full entry, then one with only a Path, and expect the new path with an invalid date. A second check should feed a text with no Path and one with an empty Path, and expect false with both fields as they were. It is also worth pinning that a second Path or DeletionDate after the first is ignored, and that "\r\n" endings give the same values as "\n". The signature stays as it is, so callers that pass a fresh struct and check the return value get the same answers as before.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads .trashinfo entries. text writes a percent-encoded Path and a DeletionDate;
- * parse keeps the first Path and DeletionDate of the "[Trash Info]" group; originalPaths turns the
- * stored Path into candidate absolute paths.
+ * parse keeps the first Path and DeletionDate of the "[Trash Info]" group, reads no further than
+ * it has to and changes the caller's TrashInfo only on success; originalPaths turns the stored
+ * Path into candidate absolute paths.
  */
 #include "platform/files/TrashInfo.h"
 
@@ -11,6 +12,13 @@
 namespace {
 
 const char* const DateFormat = "yyyy-MM-dd'T'HH:mm:ss";
+
+// The date a DeletionDate value starts with, invalid when malformed. left(19) is exactly the
+// length of the format, dropping any fraction or zone suffix.
+QDateTime readDate(const QByteArray& value)
+{
+    return QDateTime::fromString(QString::fromLatin1(value.trimmed().left(19)), QLatin1String(DateFormat));
+}
 
 bool isHexDigit(char c)
 {
@@ -32,6 +40,20 @@
     return true;
 }
 
+// The line of the text that begins at *start, without its line break ("\n" or "\r\n"). Moves
+// *start behind the break; after a last line without one, *start is past the end of the text.
+QByteArray takeLine(const QByteArray& text, qsizetype* start)
+{
+    qsizetype end = text.indexOf('\n', *start);
+    if (end < 0)
+        end = text.size();
+    QByteArray line = text.mid(*start, end - *start);
+    *start = end + 1;
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
 QString resolved(const QString& path, const QString& topFolder)
 {
     if (QDir::isAbsolutePath(path))
@@ -51,12 +73,15 @@
 
 bool TrashInfo::parse(const QByteArray& text, TrashInfo* info)
 {
+    // Filled here and handed over whole at the end: nothing of an earlier entry stays in *info,
+    // and a failed parse leaves *info as it was.
+    TrashInfo entry;
     bool inGroup = false;
     bool hasPath = false;
     bool hasDate = false;
-    for (QByteArray line : text.split('\n')) {
-        if (line.endsWith('\r'))
-            line.chop(1);
+    // Only the first Path and the first DeletionDate count, so no line after both can matter.
+    for (qsizetype start = 0; start < text.size() && !(hasPath && hasDate);) {
+        const QByteArray line = takeLine(text, &start);
         // Each group header switches reading on or off, so keys in any other group are skipped.
         if (line.startsWith('[')) {
             inGroup = line == "[Trash Info]";
@@ -69,18 +94,22 @@
         const QByteArray key = line.left(equals).trimmed();
         const QByteArray value = line.mid(equals + 1);
         if (key == "Path" && !hasPath) {
-            info->pathValue = value;
+            // An empty first Path fails the parse, whatever follows it.
+            if (value.isEmpty())
+                return false;
+            entry.pathValue = value;
             hasPath = true;
         } else if (key == "DeletionDate" && !hasDate) {
-            // left(19) is exactly the length of the format, dropping any fraction or zone suffix.
             // A malformed date stays invalid but still counts as seen.
-            info->deletionDate = QDateTime::fromString(QString::fromLatin1(value.trimmed().left(19)),
-                                                       QLatin1String(DateFormat));
+            entry.deletionDate = readDate(value);
             hasDate = true;
         }
     }
-    // DeletionDate is optional; a missing or empty Path fails the parse.
-    return hasPath && !info->pathValue.isEmpty();
+    // DeletionDate is optional; a missing Path fails the parse.
+    if (!hasPath)
+        return false;
+    *info = entry;
+    return true;
 }
 
 QStringList TrashInfo::originalPaths(const QString& topFolder) const
